gen_strokes and gen_tiles can take their base colour from the caller or draw it at random, but nothing lies between the two. A recipe that wants a strong red with a green or blue left to chance has to draw that channel itself, because -1 in green or blue is used as a literal value whenever red is given.

When red is given, -1 in green or blue should draw that channel at random, in the layer's usual range, and write it back. Red at -1 must still mean a wholly random colour, with the same draws as today.

Both layers settle their base colour with the same kind of block. If r is -1, all three channels are drawn. Otherwise nothing is drawn and r, g and b go on to fill_background as they came. Only r is ever compared with -1, so the choice is between a wholly random colour and a wholly given one. A -1 in g or b beside a real red passes through as a number, which is hardly what someone who writes -1 in these argument lists expects.

The ranges make it awkward for a recipe to draw the channel itself. gen_strokes uses rnd_range(30, 200), which gives 30 to 230. gen_tiles uses a span of cint(255 - spread), and the spread may be a default that the layer settles only a few lines earlier. A caller that wanted a matching green for tiles would have to repeat that default and the subtraction. The layer already knows both, so the option belongs here.

The obvious symmetrical rule would be that any channel at -1 is drawn and any other is kept. That rule would break existing recipes: they ask for a random colour with c(-1), c(0), c(0), and it would leave green and blue at 0 and give them only reds. So r at -1 has to stay the switch for the whole colour, whatever g and b hold, and the new meaning applies only when red is given. The price is that red cannot be the one random channel beside a fixed green or blue. I accept that, because the existing calls need the switch.

Since the rule is the same in both layers and only the range differs, I put it in one local helper, settle_base_colour, which takes the low end and the span. Two copies of three conditions could easily drift apart. The helper stores whether r is -1 before it draws anything, because r is overwritten by the first draw and the tests for green and blue still need the answer. The -1 itself gets a name, kDrawChannel, so that the three comparisons read as one convention.

Take gen_strokes with r = 200, g = -1, b = 40. At present no colour draw happens, and fill_background receives 200, -1, 40; the green most likely saturates to 0. With the helper, green is drawn once from rnd_range(30, 200), so fill_background receives 200, something from 30 to 230, and 40. For gen_tiles with r = 200, g = 120, b = -1 and spread = -1, the spread first becomes 30. Today blue stays at -1, whereas afterwards it comes from rnd_range(0, 225). The top value of 225 plus the spread of 30 is exactly 255, which is the room the existing range leaves for a wholly random colour.

The order of draws matters, because every layer takes its numbers from one shared sequence. For r = -1 the helper draws red, green and blue in that order with the same arguments as now, so existing random colours do not shift. A call with real values in all three channels still draws nothing for the base colour. In gen_tiles the span is now computed even when no channel is drawn, but that is plain arithmetic and consumes no random number. The helper must also stay after the spread default, otherwise the tile range would be computed from a negative spread.

One thing still has to be checked: a recipe that passes computed channels to gen_tiles could conceivably arrive at exactly -1 in green or blue with a real red. That call would now draw a channel where it used to get near black. It seems unlikely, and any other negative value is left alone. The arguments are references, so the drawn channel is written back to the caller like the other defaults.

Tests should use the draw recorder to pin both sides. With red given and green or blue at -1, there should be one colour draw with the layer's range, the given channels should be untouched, and the drawn one should be written back. With both at -1, there should be two draws, green before blue. With -1, 0, 0 there should still be three draws, which protects the form the recipes use. For gen_tiles, one case should leave the spread at its default, so that the span of 225 is covered too.

@@ -14,6 +14,24 @@
 
 using core::cint;
 
+namespace {
+
+// What a channel of the base colour holds when it is to be drawn at random.
+constexpr double kDrawChannel = -1;
+
+// Settles the base colour of a layer, each random channel lo to lo + span. Red decides first:
+// r = -1 draws all three channels whatever g and b hold, since recipes ask for a random colour
+// with -1, 0, 0. With red given, -1 in green or blue draws that channel alone. The draws come
+// in the order red, green, blue.
+void settle_base_colour(double& r, double& g, double& b, int lo, int span) {
+    const bool whole = r == kDrawChannel;  // asked before the draw below overwrites r
+    if (whole) r = core::rnd_range(lo, span);
+    if (whole || g == kDrawChannel) g = core::rnd_range(lo, span);
+    if (whole || b == kDrawChannel) b = core::rnd_range(lo, span);
+}
+
+}  // namespace
+
 void gen_strokes(double& step, double& w, double& dir, double& r, double& g, double& b,
                  double& spread) {
     const LayerCallScope logged("gen_strokes", {step, w, dir, r, g, b, spread});
@@ -26,11 +44,8 @@
     const int pen = cint(w);
     if (dir == -1) dir = core::rnd_range(0, 1);
     if (spread == -1) spread = 40;
-    if (r == -1) {
-        r = core::rnd_range(30, 200);
-        g = core::rnd_range(30, 200);
-        b = core::rnd_range(30, 200);
-    }
+    // Random channels keep clear of black and white, also when only green or blue is drawn.
+    settle_base_colour(r, g, b, 30, 200);
     fill_background(r, g, b);
     platform::Surface& s = layer_surface();
     s.set_pen_width(pen);
@@ -67,16 +82,15 @@
 
 }  // namespace
 
+// As in gen_strokes, green or blue = -1 beside a given red is drawn at random on its own.
 void gen_tiles(double& w, double& h, double& r, double& g, double& b, double& spread) {
     const LayerCallScope logged("gen_tiles", {w, h, r, g, b, spread});
     if (spread < 0) spread = 30;
     if (wants_default_size(w)) w = core::rnd_range(10, 20);
     if (wants_default_size(h)) h = core::rnd_range(10, 20);
-    if (r == -1) {
-        r = core::rnd_range(0, cint(255 - spread));
-        g = core::rnd_range(0, cint(255 - spread));
-        b = core::rnd_range(0, cint(255 - spread));
-    }
+    // A random channel leaves room for the spread on top; the spread is settled by now.
+    const int room = cint(255 - spread);
+    settle_base_colour(r, g, b, 0, room);
     fill_background(r, g, b);
     platform::Surface& s = layer_surface();
     const int tw = cint(w - 1);
